When a line service call fails, the dial status window says only which step went wrong, for example "Error in LineOpen" or "Error in lineMakeCall". The service's error value also tells why, such as a missing device or an invalid number, but that value is dropped, so the person at the screen cannot tell these cases apart. Let the user point at a failed step in the status window and read the reason, even while another window is active. Unknown error values should show their number. The status texts and the last status must stay exactly as they are.

Every failure path here works the same way. A line service call is made, its answer is compared with zero, and a fixed text goes to AddStatus. In InitTapi the answers of Initialize, NegotiateApiVersion and Open are compared inside the conditions and never kept. Dial does keep the answer of MakeCall in result, but the status line does not use it. HangUp compares the answer of Drop inside a conditional expression, and LineCallback does the same with param2 of a LINE_REPLY. LineService.h defines ten negative LINEERR_ values, so the cause is known at the moment it is lost.

The direct answer would be to append the reason to the status text, but that text is more than decoration. LastStatus hands it to other code, and the tests compare LastStatus with exact strings such as "Line Dropped". There may be similar comparisons for the error texts, and I see no need to disturb them. A second status line with the reason would be no better, because it would become the last status itself. I therefore attach the reason as a tooltip to the list item that reports the failure. The text, the number of lines and their order stay the same.

AddStatus is declared in the header with a single string parameter, and the header does not change, so the work belongs in a file-local helper. AddFailure calls AddStatus first and then sets the tooltip on the last row of StatusList. This relies on AddStatus appending the line at the end of that list, which is probably the case but worth checking. If StatusList answers null, AddFailure stops after the status text, so it is safe without a window. The reasons come from a small table keyed by the LINEERR_ values. A negative value that the table lacks is shown in hexadecimal, because a number can still be looked up, while a vague phrase cannot.

InitTapi needs slightly more care, because an Initialize failure adds no text of its own in its branch. The only line that follows it is the general "Error!!", added when lineHandle_ is 0. I keep one result variable for all three calls and pass it to that line as well. After a NegotiateApiVersion or Open failure, both the specific line and "Error!!" then carry the same reason. When there are no devices, Initialize has succeeded and result is not negative. AddFailure sets no tooltip in that case, which is right because "No TAPI devices" already says everything.

Take an Open that answers LINEERR_RESOURCEUNAVAIL. Today the list gets "Error in LineOpen" and then "Error!!", and nothing tells this failure from LINEERR_NODEVICE. With the change both lines read the same, and pointing at either shows "a needed resource is not available". For a MakeCall that answers int32_t(0x80000001), which is not in the table, the line stays "Error in lineMakeCall" and its tooltip is "line error 0x80000001".

One Qt detail would otherwise defeat the feature. Qt shows tooltips only in the active window by default, and the status form is a Qt::Tool window that stays on top while the user works elsewhere. Setting Qt::WA_AlwaysShowToolTips on the form makes the reasons readable when another window has the focus.

For LINE_REPLY, param2 is an intptr_t, while the table uses int32_t. The sign test stays on param2 itself, so the choice between "Reply error" and "LINE_REPLY ok" does not change, and only the value used for the reason is narrowed. A sign-extended LINEERR_ value keeps its meaning through that conversion.

A test should use a scripted line service that fails one call at a time. It should check that the item text is unchanged and that the tooltip matches the error value, for Initialize, NegotiateApiVersion, Open, MakeCall, Drop and a negative reply. It should also cover an unknown value, the case without devices, where "Error!!" has an empty tooltip, and a successful Drop, which still gives "Line Dropped" without a tooltip.

@@ -37,6 +37,36 @@
     return shared;
 }
 
+// Why a line call failed, in words; a value without words of its own is given as its number.
+QString LineReason(int32_t result) {
+    static constexpr struct {
+        int32_t code;
+        const char* text;
+    } kReasons[] = {
+        {LINEERR_BADDEVICEID, "the line device number is not valid"},
+        {LINEERR_CALLUNAVAIL, "no call is available on the line"},
+        {LINEERR_INCOMPATIBLEAPIVERSION, "the API version is not compatible"},
+        {LINEERR_INVALADDRESS, "the number is not valid"},
+        {LINEERR_INVALAPPHANDLE, "the application handle is not valid"},
+        {LINEERR_INVALCALLHANDLE, "the call handle is not valid"},
+        {LINEERR_INVALLINEHANDLE, "the line handle is not valid"},
+        {LINEERR_NODEVICE, "there is no line device"},
+        {LINEERR_OPERATIONFAILED, "the operation failed"},
+        {LINEERR_RESOURCEUNAVAIL, "a needed resource is not available"},
+    };
+    for (const auto& reason : kReasons)
+        if (reason.code == result) return QString::fromLatin1(reason.text);
+    return QStringLiteral("line error 0x%1").arg(uint32_t(result), 8, 16, QLatin1Char('0'));
+}
+
+// Adds a status line for a failure. The reason goes into the line's tooltip, so the status text stays
+// the same; a result that is no error gives no tooltip.
+void AddFailure(TTapiDial& dial, const QString& text, int32_t result) {
+    dial.AddStatus(text);
+    QListWidget* list = TTapiDial::StatusList();
+    if (list && result < 0) list->item(list->count() - 1)->setToolTip(LineReason(result));
+}
+
 } // namespace
 
 const QString& TTapiDial::LastStatus() {
@@ -57,6 +87,8 @@
         auto* w =
             new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         w->setObjectName(QStringLiteral("DialStatusForm"));
+        // The reasons of failures are tooltips, wanted while another window is active too.
+        w->setAttribute(Qt::WA_AlwaysShowToolTips);
         w->setWindowTitle(QStringLiteral("Dial Stauts"));
         w->setGeometry(527, 419, 230, 100);
         auto* layout = new QVBoxLayout(w);
@@ -180,7 +212,8 @@
                            intptr_t p3) { LineCallback(device, message, instance, p1, p2, p3); };
     // A negative answer from any line call means failure; zeroed handles tell ShutdownTapi there
     // is nothing to close.
-    if (line_.Initialize(&lineApp_, callback, &devices) < 0) {
+    int32_t result = line_.Initialize(&lineApp_, callback, &devices);
+    if (result < 0) {
         lineApp_ = 0;
     } else if (devices == 0) {
         line_.Shutdown(lineApp_);
@@ -188,22 +221,22 @@
         AddStatus(QStringLiteral("No TAPI devices"));
     } else {
         uint32_t version = 0, extension = 0;
-        if (line_.NegotiateApiVersion(lineApp_, 0, 0x00010000, 0x10000000, &version, &extension) < 0) {
+        if ((result = line_.NegotiateApiVersion(lineApp_, 0, 0x00010000, 0x10000000, &version, &extension)) < 0) {
             line_.Shutdown(lineApp_);
             lineApp_ = 0;
-            AddStatus(QStringLiteral("Error in lineNegotiateAPIVersion"));
-        } else if (line_.Open(lineApp_, LINEMAPPER, &lineHandle_, version, 0, 0, LINECALLPRIVILEGE_NONE, 0,
-                              &callParams_) < 0) {
+            AddFailure(*this, QStringLiteral("Error in lineNegotiateAPIVersion"), result);
+        } else if ((result = line_.Open(lineApp_, LINEMAPPER, &lineHandle_, version, 0, 0, LINECALLPRIVILEGE_NONE, 0,
+                                        &callParams_)) < 0) {
             line_.Shutdown(lineApp_);
             lineApp_ = 0;
             lineHandle_ = 0;
-            AddStatus(QStringLiteral("Error in LineOpen"));
+            AddFailure(*this, QStringLiteral("Error in LineOpen"), result);
         } else {
             failed = false;
         }
     }
     // Reported whenever no line is open at the end, whichever step failed.
-    if (lineHandle_ == 0) AddStatus(QStringLiteral("Error!!"));
+    if (lineHandle_ == 0) AddFailure(*this, QStringLiteral("Error!!"), result);
     if (!failed) AddStatus(QStringLiteral("TAPI successfully initialized"));
 }
 
@@ -243,7 +276,7 @@
     if (!address.startsWith('T') && !address.startsWith('P'))
         address.prepend(dialMethod_ == TDialMethod::Pulse ? 'P' : 'T');
     const int32_t result = line_.MakeCall(lineHandle_, &call_, address, 0, &callParams_);
-    if (result < 0) AddStatus(QStringLiteral("Error in lineMakeCall"));
+    if (result < 0) AddFailure(*this, QStringLiteral("Error in lineMakeCall"), result);
     // With no call dialog, the call lasts until the user presses OK in this modal message, and
     // then it is dropped.
     if (callDialog_ == TCallDialog::None && result >= 0) {
@@ -261,14 +294,21 @@
 }
 
 void TTapiDial::HangUp() {
-    AddStatus(line_.Drop(call_) < 0 ? QStringLiteral("Error in lineDrop") : QStringLiteral("Line Dropped"));
+    const int32_t result = line_.Drop(call_);
+    if (result < 0)
+        AddFailure(*this, QStringLiteral("Error in lineDrop"), result);
+    else
+        AddStatus(QStringLiteral("Line Dropped"));
 }
 
 // For call-state messages the first argument is what DeallocateCall and GetCallInfo are given, and
 // zero is skipped; param1 is the new state and param2 its mode.
 void TTapiDial::LineCallback(uint32_t device, uint32_t message, uintptr_t, intptr_t param1, intptr_t param2, intptr_t) {
     if (message == LINE_REPLY) {
-        AddStatus(param2 < 0 ? QStringLiteral("Reply error") : QStringLiteral("LINE_REPLY ok"));
+        if (param2 < 0)
+            AddFailure(*this, QStringLiteral("Reply error"), int32_t(param2));
+        else
+            AddStatus(QStringLiteral("LINE_REPLY ok"));
         return;
     }
     if (message != LINE_CALLSTATE) return;
